The bookmark manager tests leave much of the window unproven. Where they compare a saved, updated or protected extent, they look at the western edge alone, so a wrong northern edge or width passes. After loading, only names are compared. Single steps up and down, moving to the bottom, creating from the window, removing selected bookmarks and leaving a rename with Escape have no test. Nor does answering No, dismissing a popup or cancelling a file dialog. Please cover these and compare whole extents, so that lost or damaged bookmarks are noticed.

A spatial bookmark is a name and a rectangle, and the window exists to keep both intact while the user shuffles, saves and replaces them. The present checks treat the two halves unequally. Names are compared as complete strings, while the rectangle is mostly represented by a single number.

The saved file is the clearest case. After Save All, the test compares `xMin()` of the second saved bookmark with `xMin()` of the second one in the document. The first bookmark's extent is not compared at that point, and for the second one the other three edges go unchecked. The comment above that line already says that the file keeps the eight bytes of each double, so exact equality on every edge is justified by the same argument.

A concrete example shows the gap. Suppose the document holds an extent of (-10, 35, 30, 60) and the file comes back as (-10, 60, 30, 35), with the two y values swapped. The present line compares -10 with -10 and passes. With all four edges compared, `miny` is 60 against 35 and the check fails, which is what I want from a test of a file format.

Loading has a similar weakness. After the two clicks on Load, the test compares `names()` with "Bookmark 2,Bookmark 1,Bookmark 2,Bookmark 1" and the list with the document, but it does not look at the extents that arrived. It also does not check that loading marks the document as modified, although the dialog's own description promises that every change does so. I clear the flag before the clicks, check it afterwards, and compare each of the four loaded extents with the one read from the file at index `i % 2`.

The refusal under a fixed extent checks only `minx` after `OnPanTo()`, so a handler that moved the map north would pass. I compare the whole extent instead, and I call `OnZoomTo()` as well, because the dialog's header says that Zoom To needs no fixed scale and no fixed extent. When `FixedScale` returns to 0, the present test simply ends. I use that moment to check that both buttons come back and that zooming works again, since a restriction that never lifts would be just as wrong as one that is ignored.

Updating an extent has the same one-edge comparison, with a tolerance of 1e-9, so I keep the tolerance and extend it to four edges. One helper does this everywhere. Its tolerance defaults to 0, which makes it an exact comparison for files and refused commands, while the update passes 1e-9. Each replaced check is contained in its successor, because `minx` is one of the four edges.

The rest of the need is about commands rather than edges. The dialog offers moving to the top, up, down and to the bottom, creating, removing the selected bookmarks, and renaming in place. I want a test for each route that the user can take there. For that I need three bookmarks, because with two of them one step down and a move to the bottom give the same result and a mix-up between the two buttons would go unnoticed.

With three, the order tells them apart. Starting from "Bookmark 1,Bookmark 2,Bookmark 3", moving row 0 down must give "Bookmark 2,Bookmark 1,Bookmark 3". Moving row 2 up then gives "Bookmark 2,Bookmark 3,Bookmark 1". Moving row 0 to the bottom gives "Bookmark 3,Bookmark 1,Bookmark 2", whereas a single step would give "Bookmark 3,Bookmark 2,Bookmark 1". A final move of row 2 to the top gives "Bookmark 2,Bookmark 3,Bookmark 1". At the end I also compare the centres, so that a name which travels without its rectangle is caught.

The enabled state of the four order buttons fits in a short string of letters: "DB" on the first row, "TUDB" in the middle, "TU" on the last row and an empty string without a selection. This is easier to read in a failure than four separate booleans. I do not test moving several selected rows together, because the header says only that a selection must be able to move that way. The exact order for a gapped selection would have to be checked in the ordering code first.

Pan To gets its own case with two rows selected. The header states that the selected bookmark lowest in the list is the one shown, so selecting rows 1 and 0, in that order, must centre the map on (125, 15). The width has to stay as it was, because that is what separates a pan from a zoom.

For Create, I check the number of bookmarks, the agreement between list and document, the modified flag and the new extent, but not the new name. The fixture accepts the dialog with its proposed values, and the name is probably "Bookmark 4", yet the window's contract does not promise that. The same test then updates one row of four and checks that the other three extents are untouched, which a test with a single bookmark cannot show.

Turning something down matters because removal loses data. The header says that the confirmation is true unless the answer is No, so I answer No to both kinds of removal and expect the names and the modified flag to be unchanged. A dismissed popup must not even ask. For the selected bookmarks I call `OnRemoveSelected()` directly, since its return value says whether anything was removed, and this avoids assuming the wording of that popup entry. After Yes with rows 0 and 2 selected, only "Bookmark 2" remains. With nothing selected the call must return false.

A cancelled file dialog needs a little care, because a test that only sees that nothing happened could pass when the dialog never opened. The fixture therefore counts the requests: one for each Save entry, none when the popup is dismissed and one for Load. No message may appear, as a cancel is not a failure. The case of unreadable files is related, since it promises to change nothing but, of the bookmarks themselves, checks the number only. There I add the name in the document and in the list.

Escape during a rename gets a separate test instead of a second round in the existing one. The line edit is looked up with `findChild`, and an editor closed a moment earlier may still be waiting for its deletion, so a second lookup could return the old widget. With a fresh window there is one editor. After Escape both the document and the list must still say "Bookmark 1", and the document must stay unmodified.

@@ -1,6 +1,8 @@
 // The Bookmark Manager as a user reaches it: View > Spatial Bookmark > New
 // twice, Manager..., then reordering, zooming and panning, renaming, saving
 // to a file, removing and loading back, on the shown program's active frame.
+// Popups, questions and file dialogs are also turned down, which must leave the
+// bookmarks and the document as they were.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -60,6 +62,15 @@
         program.view->ZoomToGeometry(kv::engine::makeEnvelope(xmin, ymin, xmax, ymax).get(), false);
         ASSERT_TRUE(program.frame->router()->execute(ID_BOOKMARK_NEW));
     }
+    // Three bookmarks whose centres tell them apart: (10, 47.5), (125, 15) and (-60, -20). With
+    // three, one step and a move to the end give different orders.
+    void bookmarkThree()
+    {
+        bookmarkAt(-10, 35, 30, 60);
+        bookmarkAt(100, -10, 150, 40);
+        bookmarkAt(-80, -40, -40, 0);
+        ASSERT_EQ(names(), "Bookmark 1,Bookmark 2,Bookmark 3");
+    }
     std::vector<std::unique_ptr<CBookmark>>& marks() { return *program.doc->activeBookmarks; }
     // Names as the document holds them; listed() gives them as the widget shows them, and
     // comparing both shows whether the two have drifted apart.
@@ -84,6 +95,24 @@
     }
     WKSEnvelope shown() { return program.view->GetDisplay()->transformation()->visibleExtent()->extent2D(); }
     static WKSPoint centre(const WKSEnvelope& e) { return {(e.minx + e.maxx) / 2, (e.miny + e.maxy) / 2}; }
+    // All four edges; without a tolerance they have to be equal.
+    static void expectSameExtent(const WKSEnvelope& actual, const WKSEnvelope& expected, double tolerance = 0)
+    {
+        EXPECT_NEAR(actual.minx, expected.minx, tolerance);
+        EXPECT_NEAR(actual.miny, expected.miny, tolerance);
+        EXPECT_NEAR(actual.maxx, expected.maxx, tolerance);
+        EXPECT_NEAR(actual.maxy, expected.maxy, tolerance);
+    }
+    // The order buttons that are enabled, one letter each: T(op), U(p), D(own), B(ottom).
+    static std::string moves(CDlgBookmark* d)
+    {
+        const int order[] = {CDlgBookmark::kMoveToTop, CDlgBookmark::kMoveUp, CDlgBookmark::kMoveDown,
+                             CDlgBookmark::kMoveToBottom};
+        std::string out;
+        for (int i = 0; i < 4; ++i)
+            if (d->sideButton(order[i])->isEnabled()) out += "TUDB"[i];
+        return out;
+    }
     // The popup entry with that text is chosen; the file dialog answers path.
     static void answer(const QString& entry, const QString& path)
     {
@@ -97,6 +126,19 @@
         UiSeam::setFileResponder([path](const FileDialogRequest&) { return FileDialogResult{true, {path}, 1}; });
     }
 
+    // The popup entry with that text is chosen, but the file dialog is cancelled. The dialogs
+    // asked for are counted from here on, since one that never opened changes nothing either.
+    void answerCancelled(const QString& entry)
+    {
+        answer(entry, {});
+        fileDialogs = 0;
+        UiSeam::setFileResponder([this](const FileDialogRequest&) {
+            ++fileDialogs;
+            return FileDialogResult{};
+        });
+    }
+
+    int fileDialogs = 0;
     QString folder;
 };
 
@@ -148,7 +190,7 @@
     ASSERT_EQ(saved.bookmarks.size(), 2u);
     EXPECT_EQ(saved.bookmarks[0]->name, QStringLiteral("Bookmark 2"));
     // Exact equality holds because the file keeps the eight bytes of each double.
-    EXPECT_EQ(saved.bookmarks[1]->extent->xMin(), marks()[1]->extent->xMin());
+    for (size_t i : {0u, 1u}) expectSameExtent(saved.bookmarks[i]->extent->extent2D(), marks()[i]->extent->extent2D());
 
     UiSeam::clearLog();
     // Remove All asks for confirmation; the log, cleared above, must then hold that one question.
@@ -163,10 +205,16 @@
 
     // Load needs no menu entry: it takes the path from the file responder set along with "Remove
     // All", which is still in force.
+    program.doc->SetModifiedFlag(false);
     d->sideButton(CDlgBookmark::kLoad)->click();
     d->sideButton(CDlgBookmark::kLoad)->click();  // loading twice doubles them
     EXPECT_EQ(names(), "Bookmark 2,Bookmark 1,Bookmark 2,Bookmark 1");
     EXPECT_EQ(listed(d), names());
+    EXPECT_TRUE(program.doc->IsModified());
+    // Each name comes back with its own extent, both times.
+    ASSERT_EQ(marks().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        expectSameExtent(marks()[i]->extent->extent2D(), saved.bookmarks[i % 2]->extent->extent2D());
 
     // Save Selected writes the selected ones in list order.
     select(d, {3, 0});
@@ -183,6 +231,62 @@
     d->button(1)->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(open(), d);
+}
+
+TEST_F(BookmarkManagerTest, MovesABookmarkByStepsAndToEitherEnd)
+{
+    bookmarkThree();
+    CDlgBookmark* d = open();
+    ASSERT_TRUE(d);
+    // Nothing selected, nothing to move; at either end the two buttons leading past it are off.
+    select(d, {});
+    EXPECT_EQ(moves(d), "");
+    select(d, {0});
+    EXPECT_EQ(moves(d), "DB");
+    select(d, {1});
+    EXPECT_EQ(moves(d), "TUDB");
+    select(d, {2});
+    EXPECT_EQ(moves(d), "TU");
+
+    struct Step {
+        int row;
+        int button;
+        const char* order;
+    };
+    // Each step starts from the order the one before it left.
+    const Step steps[] = {
+        {0, CDlgBookmark::kMoveDown, "Bookmark 2,Bookmark 1,Bookmark 3"},
+        {2, CDlgBookmark::kMoveUp, "Bookmark 2,Bookmark 3,Bookmark 1"},
+        {0, CDlgBookmark::kMoveToBottom, "Bookmark 3,Bookmark 1,Bookmark 2"},
+        {2, CDlgBookmark::kMoveToTop, "Bookmark 2,Bookmark 3,Bookmark 1"},
+    };
+    for (const Step& step : steps) {
+        program.doc->SetModifiedFlag(false);
+        select(d, {step.row});
+        d->sideButton(step.button)->click();
+        EXPECT_EQ(names(), step.order);
+        EXPECT_EQ(listed(d), step.order);
+        EXPECT_TRUE(program.doc->IsModified()) << step.order;
+    }
+    // The extents moved along with the names.
+    ASSERT_EQ(marks().size(), 3u);
+    EXPECT_NEAR(centre(marks()[0]->extent->extent2D()).x, 125, 1e-6);
+    EXPECT_NEAR(centre(marks()[1]->extent->extent2D()).x, -60, 1e-6);
+    EXPECT_NEAR(centre(marks()[2]->extent->extent2D()).x, 10, 1e-6);
+}
+
+TEST_F(BookmarkManagerTest, PansToTheLowestSelectedAndKeepsTheWidth)
+{
+    bookmarkThree();
+    CDlgBookmark* d = open();
+    ASSERT_TRUE(d);
+    // The map still shows "Bookmark 3". The place in the list decides, not the order of selecting.
+    select(d, {1, 0});
+    const WKSEnvelope before = shown();
+    d->button(CDlgBookmark::kPanTo)->click();
+    EXPECT_NEAR(centre(shown()).x, 125, 1e-6);
+    EXPECT_NEAR(centre(shown()).y, 15, 1e-6);
+    EXPECT_NEAR(shown().maxx - shown().minx, before.maxx - before.minx, 1e-6);
 }
 
 TEST_F(BookmarkManagerTest, FixedScaleAllowsOnlyPanToAndFixedExtentNeither)
@@ -218,8 +322,47 @@
     EXPECT_FALSE(d->button(CDlgBookmark::kPanTo)->isEnabled());
     const WKSEnvelope fixed = shown();
     d->OnPanTo();
-    EXPECT_EQ(shown().minx, fixed.minx);
+    expectSameExtent(shown(), fixed);
+    d->OnZoomTo();
+    expectSameExtent(shown(), fixed);
+
+    // Lifting the restriction brings both buttons back, and zooming works again.
     frame->FixedScale = 0;
+    program.view->ZoomToGeometry(kv::engine::makeEnvelope(100, -10, 150, 40).get(), false);
+    select(d, {0});
+    EXPECT_TRUE(d->button(CDlgBookmark::kPanTo)->isEnabled());
+    EXPECT_TRUE(d->button(CDlgBookmark::kZoomTo)->isEnabled());
+    d->button(CDlgBookmark::kZoomTo)->click();
+    EXPECT_NEAR(centre(shown()).x, 10, 1e-6);
+    EXPECT_NEAR(centre(shown()).y, 47.5, 1e-6);
+}
+
+TEST_F(BookmarkManagerTest, CreatesTheShownExtentAndUpdatesOnlyTheSelectedOne)
+{
+    bookmarkThree();
+    CDlgBookmark* d = open();
+    ASSERT_TRUE(d);
+    program.view->ZoomToGeometry(kv::engine::makeEnvelope(60, 20, 80, 40).get(), false);
+    program.doc->SetModifiedFlag(false);
+    d->button(CDlgBookmark::kCreate)->click();
+    d->OnTimer();
+    ASSERT_EQ(marks().size(), 4u);
+    EXPECT_EQ(listed(d), names());
+    expectSameExtent(marks()[3]->extent->extent2D(), shown(), 1e-9);
+    EXPECT_TRUE(program.doc->IsModified());
+
+    // Another part of the map goes to the second bookmark; the others keep theirs, and all keep
+    // their names.
+    const std::string named = names();
+    std::vector<WKSEnvelope> before;
+    for (const auto& b : marks()) before.push_back(b->extent->extent2D());
+    program.view->ZoomToGeometry(kv::engine::makeEnvelope(-20, -20, 20, 20).get(), false);
+    select(d, {1});
+    d->OnUpdateExtent();
+    ASSERT_EQ(marks().size(), 4u);
+    expectSameExtent(marks()[1]->extent->extent2D(), shown(), 1e-9);
+    for (size_t i : {0u, 2u, 3u}) expectSameExtent(marks()[i]->extent->extent2D(), before[i]);
+    EXPECT_EQ(names(), named);
 }
 
 TEST_F(BookmarkManagerTest, RenamesInPlaceAndUpdatesTheExtent)
@@ -261,8 +404,99 @@
     // The menu is the caller's to delete, and the actions it owns go with it, so update is not
     // used after this.
     delete menu;
-    EXPECT_NEAR(marks()[0]->extent->extent2D().minx, shown().minx, 1e-9);
-    EXPECT_TRUE(program.doc->IsModified());
+    expectSameExtent(marks()[0]->extent->extent2D(), shown(), 1e-9);
+    EXPECT_TRUE(program.doc->IsModified());
+}
+
+TEST_F(BookmarkManagerTest, EscapeLeavesTheNameAsItWas)
+{
+    bookmarkAt(-10, 35, 30, 60);
+    CDlgBookmark* d = open();
+    ASSERT_TRUE(d);
+    program.doc->SetModifiedFlag(false);
+    select(d, {0});
+    d->OnRename();
+    auto* edit = d->list()->findChild<QLineEdit*>();
+    ASSERT_TRUE(edit);
+    edit->setText(QStringLiteral("Europe"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(edit, &escape);
+    // A commit would arrive through a queued call, so pending events run before the names are read.
+    settle();
+    EXPECT_EQ(names(), "Bookmark 1");
+    EXPECT_EQ(listed(d), "Bookmark 1");
+    EXPECT_FALSE(program.doc->IsModified());
+}
+
+TEST_F(BookmarkManagerTest, RemovesTheSelectedOnesOnlyAfterYes)
+{
+    bookmarkThree();
+    CDlgBookmark* d = open();
+    ASSERT_TRUE(d);
+    const std::string all = names();
+    program.doc->SetModifiedFlag(false);
+    UiSeam::clearLog();
+    UiSeam::setMessageResponder([](const MessageRequest&) { return IDNO; });
+
+    // A popup closed without a choice does not even ask.
+    select(d, {0, 2});
+    answer({}, {});
+    d->button(CDlgBookmark::kRemove)->click();
+    EXPECT_TRUE(UiSeam::messages().empty());
+    EXPECT_EQ(names(), all);
+
+    // No keeps them, whether all or the selected ones were to go.
+    answer(QStringLiteral("Remove All"), {});
+    d->button(CDlgBookmark::kRemove)->click();
+    EXPECT_EQ(UiSeam::messages().size(), 1u);
+    EXPECT_EQ(names(), all);
+    select(d, {0, 2});
+    EXPECT_FALSE(d->OnRemoveSelected());
+    EXPECT_EQ(UiSeam::messages().size(), 2u);
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(listed(d), all);
+    EXPECT_FALSE(program.doc->IsModified());
+
+    // Yes takes the two selected ones and leaves the one between them.
+    UiSeam::setMessageResponder([](const MessageRequest&) { return IDYES; });
+    select(d, {0, 2});
+    EXPECT_TRUE(d->OnRemoveSelected());
+    d->OnTimer();
+    EXPECT_EQ(names(), "Bookmark 2");
+    EXPECT_EQ(listed(d), "Bookmark 2");
+    EXPECT_TRUE(program.doc->IsModified());
+
+    // Without a selection there is nothing to remove.
+    select(d, {});
+    EXPECT_FALSE(d->OnRemoveSelected());
+    EXPECT_EQ(names(), "Bookmark 2");
+}
+
+TEST_F(BookmarkManagerTest, CancelledFileDialogsChangeNothingAndSayNothing)
+{
+    bookmarkThree();
+    CDlgBookmark* d = open();
+    ASSERT_TRUE(d);
+    const std::string all = names();
+    program.doc->SetModifiedFlag(false);
+    UiSeam::clearLog();
+    for (const QString& entry : {QStringLiteral("Save All"), QStringLiteral("Save Selected")}) {
+        select(d, {1});
+        answerCancelled(entry);
+        d->sideButton(CDlgBookmark::kSave)->click();
+        EXPECT_EQ(fileDialogs, 1) << entry.toStdString();
+    }
+    // With the popup dismissed, saving does not get as far as asking for a file.
+    answerCancelled({});
+    d->sideButton(CDlgBookmark::kSave)->click();
+    EXPECT_EQ(fileDialogs, 0);
+    d->sideButton(CDlgBookmark::kLoad)->click();
+    EXPECT_EQ(fileDialogs, 1);
+
+    EXPECT_TRUE(UiSeam::messages().empty());
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(listed(d), all);
+    EXPECT_FALSE(program.doc->IsModified());
 }
 
 TEST_F(BookmarkManagerTest, FilesThatCannotBeReadOrWrittenSaySoAndChangeNothing)
@@ -305,6 +539,8 @@
         ASSERT_EQ(UiSeam::messages().size(), 1u) << path.toStdString();
         EXPECT_TRUE(UiSeam::messages().back().text.contains(path)) << path.toStdString();
         EXPECT_EQ(marks().size(), 1u);
+        EXPECT_EQ(names(), "Bookmark 1");
+        EXPECT_EQ(listed(d), "Bookmark 1");
     }
     EXPECT_TRUE(UiSeam::messages().back().text.size() > 0);
     EXPECT_FALSE(program.doc->IsModified());
